HttpSession::Perform detaches the easy handle only in a statement after its loop, so an exception thrown by the turn callback leaves the handle attached. The session is then broken for good, because adding the handle again fails for each later request. A session whose turn callback throws should be ready for the next request, and the exception should still reach the caller. Please also rework Perform so that its byte and time bookkeeping is no longer interleaved with the decisions about when a request ends. Results, their precedence, and what is charged to the wait limit must stay the same.

Perform adds the easy handle to the multi handle, drives it in a loop, and takes it out again with one curl_multi_remove_handle call placed after the loop. Each break reaches that call, so an abandoned, finished, timed-out or poll-failed request all end with a detached handle. That holds only while control leaves the loop by a break.

The exit that skips the call is an exception. The loop invokes turn, a std::function supplied by the caller, once in every round, and nothing around that invocation catches anything. When turn throws, the stack unwinds past curl_multi_remove_handle and the easy handle stays in the multi handle. In this program both the information request and the transfer loop pass a lambda that calls their own Turn, which probably runs the host's event loop, so a good deal of foreign code can throw through this point.

The consequence outlives the failed request. Fresh calls curl_easy_reset, which clears options but does not detach the handle. The next Perform then calls curl_multi_add_handle on a handle that is already attached, and libcurl refuses it with CURLM_ADDED_ALREADY. Perform turns that code into a result and returns early, without removing anything, so the request after that is refused as well. Download can hand a spare session on to a later operation, which means that one exception can spoil work that has nothing to do with it.

As an example, take a session whose first request has a turn that throws in round two, followed by a second request whose turn always returns true. Under the present lines the first Perform propagates the exception with the handle attached, and the second returns AsTransferResult(CURLM_ADDED_ALREADY) without a single round or turn. With the new code the first Perform propagates the same exception, but the handle is detached during unwinding. The second add returns CURLM_OK and the request runs normally.

I want the removal tied to scope, so I introduce a small class, Attachment, that adds the handle in its constructor and removes it in its destructor. It stores the code that curl_multi_add_handle returned and removes the handle only if that code is CURLM_OK. This keeps the present early return intact: when the add fails, Perform reports the converted code and no removal is attempted.

A try and catch around turn, with a removal and a rethrow, would also work, but it would put a second removal beside the one after the loop and protect only that one call. The limit's own calls sit in the same loop, and WaitLimit keeps its reason in a std::string, so they could in principle throw too. Detaching inside Fresh is another option, but it would leave an unfinished request in the multi handle until somebody starts the next one, and its connection would stay tied up in the meantime. Ending the attachment where the request ends is the simpler rule.

Removing the handle from a destructor is safe at this point. turn is called directly from Perform, after curl_multi_perform has returned, so the removal does not happen inside a libcurl callback. It is also what the present code does when turn returns false in the middle of a transfer: the handle leaves the multi handle with the request unfinished. In the normal case the destructor runs before the caller gets control back, so callers still find a detached handle after Perform.

The other half of the work is the bookkeeping. Today counted, polledFor, roundStart and waitStart are locals of Perform, set and read at different places between the calls that decide the outcome. I move them into LimitMeter, which has three operations: BeginRound starts the clock for a round, EndRound charges the round, and Poll performs the short poll and remembers how long it took. Both classes go in the anonymous namespace, since no other part of the program needs them and the HttpSession declaration can stay as it is.

The order inside EndRound matters, and I keep it. Bytes are reported first, then time, and the time is the previous poll plus the work of the current round. If a poll's duration were charged before the bytes it let in, a steady transfer could be judged at the end of a window without the data that had just arrived. The time between EndRound and Poll, which includes the turn, is still not charged, so a slow handler or an open dialog does not count against the server.

The byte arithmetic can be checked with figures. Suppose BytesReceived gives 300 in the first round, 2348 in the second and 2348 again in the third. The limit is told 300, then 2048, then nothing, both today and through EndRound. If the first round takes 1 ms, the poll after it 6 ms and the second round 2 ms, the time charged is 1 ms and then 8 ms. The first charge has no poll in it, because polledFor_ starts at zero.

In the loop, the sequence of checks does not move. A false turn still wins over a finished request, done is still tested before limit.Exceeded(), and a failing poll still ends the request with its converted code. The poll length stays kPollMilliseconds, so turns come as often as before. The comment at the top of the file says that the handle is removed on every path, which is not true today when turn throws. I extend it so that it names the exception case and Attachment.

A test should use a local server and one session: make turn throw during a request, check that the exception arrives, then call Fresh, set up a second request and expect CURLE_OK with abandoned false. Throwing in the very first round deserves its own case, since no poll has happened by then. It is also worth pinning that a false turn on a finished request still reports abandoned, and that a long turn does not use up the limit, because those are the behaviours that a restructured loop could most easily disturb.

@@ -2,10 +2,13 @@
  * Runs each request on one reused easy handle by adding it to a multi handle and driving it in
  * rounds: perform, collect a finished result, report new bytes and elapsed time to the WaitLimit,
  * call the turn callback, then poll briefly. Fresh must come before each request's setup, since it
- * resets the handle. Perform removes the handle from the multi handle on every path after a
- * successful add, so the next Fresh and Perform start from a detached handle.
+ * resets the handle. An Attachment removes the handle from the multi handle on every path after a
+ * successful add, an exception from the turn callback included, so the next Fresh and Perform
+ * start from a detached handle.
  */
 #include "transfer/http_session.h"
+
+#include <chrono>
 
 #include "transfer/curl_errors.h"
 
@@ -15,6 +18,55 @@
 // Short enough that a cancel or a window event is seen at once, long enough
 // that an idle wait costs nothing.
 constexpr int kPollMilliseconds = 10;
+
+// Keeps the easy handle in the multi handle for the length of one request and
+// takes it out again however the request ends, by an exception too.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode Added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode added_;
+};
+
+// Charges one request's bytes and network time to its limit. The time between
+// EndRound and Poll, the host's turn, is not charged.
+class LimitMeter {
+ public:
+  explicit LimitMeter(WaitLimit& limit) : limit_(limit) {}
+
+  void BeginRound() { roundStart_ = std::chrono::steady_clock::now(); }
+  // `received` is the total so far; only its growth is reported. The wait is
+  // the previous poll plus this round's work, counted after the bytes that
+  // poll let in have been.
+  void EndRound(curl_off_t received) {
+    if (received > counted_) limit_.Received(static_cast<uint64_t>(received - counted_));
+    counted_ = received;
+    limit_.Waited(polledFor_ + (std::chrono::steady_clock::now() - roundStart_));
+  }
+  CURLMcode Poll(CURLM* multi) {
+    auto waitStart = std::chrono::steady_clock::now();
+    CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    polledFor_ = std::chrono::steady_clock::now() - waitStart;
+    return polled;
+  }
+
+ private:
+  WaitLimit& limit_;
+  curl_off_t counted_ = 0;
+  std::chrono::steady_clock::time_point roundStart_;
+  WaitLimit::Duration polledFor_{};  // zero until the first poll
+};
 
 }  // namespace
 
@@ -36,29 +88,20 @@
 
 HttpSession::Outcome HttpSession::Perform(WaitLimit& limit, const std::function<bool()>& turn) {
   Outcome outcome;
-  CURLMcode added = curl_multi_add_handle(multi_.Get(), easy_.Get());
-  if (added != CURLM_OK) {
-    outcome.result = AsTransferResult(added);
+  Attachment attachment(multi_.Get(), easy_.Get());
+  if (attachment.Added() != CURLM_OK) {
+    outcome.result = AsTransferResult(attachment.Added());
     return outcome;
   }
-  // counted holds the total already reported, so each round passes only the growth since the last
-  // one to limit.Received.
-  curl_off_t counted = 0;
-  // A poll's wait is counted after the bytes it let in have been.
-  std::chrono::steady_clock::duration polledFor{};
+  LimitMeter meter(limit);
   while (true) {
-    auto roundStart = std::chrono::steady_clock::now();
+    meter.BeginRound();
     int running = 0;
     CURLMcode performed = curl_multi_perform(multi_.Get(), &running);
     // A perform error also ends the loop, and its code then replaces whatever TakeResult found.
     bool done = performed != CURLM_OK || TakeResult(outcome.result);
     if (performed != CURLM_OK) outcome.result = AsTransferResult(performed);
-    curl_off_t received = BytesReceived();
-    if (received > counted) limit.Received(static_cast<uint64_t>(received - counted));
-    counted = received;
-    // The wait charged per round is the previous poll plus this round's work; on the first round
-    // polledFor is still zero.
-    limit.Waited(polledFor + (std::chrono::steady_clock::now() - roundStart));
+    meter.EndRound(BytesReceived());
     // A false turn wins even over a finished request and marks the outcome abandoned.
     if (!turn()) {
       outcome.abandoned = true;
@@ -70,15 +113,12 @@
       outcome.result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
-    auto waitStart = std::chrono::steady_clock::now();
-    CURLMcode polled = curl_multi_poll(multi_.Get(), nullptr, 0, kPollMilliseconds, nullptr);
-    polledFor = std::chrono::steady_clock::now() - waitStart;
+    CURLMcode polled = meter.Poll(multi_.Get());
     if (polled != CURLM_OK) {
       outcome.result = AsTransferResult(polled);
       break;
     }
   }
-  curl_multi_remove_handle(multi_.Get(), easy_.Get());
   return outcome;
 }
 
